When a record selects a window frame, handedness, text justification, marker symbol, or face, window, line or edge pattern by an index that is outside its list, the read fails with an error that carries no text. A pattern index with an unknown cap code fails equally silently, although the pattern is still set without that cap. Whoever examines a bad stream cannot tell which attribute or number was refused. These refusals should say which attribute and which index or cap code was wrong, and which indices are valid. What is set and the returned status must stay the same.

The gap is in the refusals of `HTK_Enumerated::Execute` and `HTK_Named::Execute`. Each range check there ends in a bare `tk.Error()`, so the toolkit gets a failed status and no message. The same statement serves a window frame, a marker symbol and a face pattern, which means that the failure looks identical for each of them. The value that failed the comparison is at hand at that moment and is simply dropped.

A window frame record with value 7 shows this. Today `value > 1` is true, `tk.Error()` is called without an argument, and nothing tells a reader that 7 was the number or that the window frame was the attribute. With the new lines the same record calls the toolkit's error with "window frame index 7 is outside its list (0 to 1)". `TC_Set_Window_Frame` is not reached in either case, and the status comes from the same `Error` call.

The second case is less obvious. In `HTK_Named::Execute` a pattern index can fail in two ways, and `pattern_text` answers false for both. If the low byte is outside the list, `text` stays empty and nothing is set. If only a cap code is unknown, `text` holds a usable pattern, the setter still runs, and the error is returned afterwards. Neither way carries a message today, so a reader cannot distinguish a lost pattern from a lost cap.

Index 0x3001 illustrates the cap case. Its low byte is 1, its start code is 0 and its end code is 3, while the cap tables end at code 2. At present `result` takes the status of a bare `tk.Error()`, and the pattern is set without an end cap. Under the new lines the pattern is set in the same way, but the message for a line pattern reads "line pattern index 1 set without unknown end cap 3". If both codes are unknown, as in 0x3301, the message names the start cap and the end cap together.

I want the wording in one place, so I add a small helper, `index_error`, that takes the attribute's name, the index and the length of the list. It builds the text and returns what `tk.Error` returns. Each range check then passes the same count that it has just compared against, which keeps the printed range from drifting away from the check. Writing a separate literal at each check would repeat the bounds in prose, and someone would eventually extend a list and forget the text.

`BBaseOpcodeHandler` already offers `error_naming_opcode`, which puts the opcode's log text into a message. I decide against it because the opcode alone is not precise enough here. A text alignment record holds two choices in one byte, and only its justification can be refused, so the message should say "text justification". It also has no parameter for the index or the range, and these are the numbers that someone inspecting a stream needs.

The cap message needs the index split into its three parts, and `pattern_text` does that split with masks and shifts. Copying the masks into the error path would leave two descriptions of one record layout. I therefore move the split into `pattern_parts`, which both `pattern_text` and the new `pattern_error` use. The masks and shifts themselves are unchanged, so a negative index still gives parts that are not negative, and checking the upper limit remains sufficient.

The literal 2 in the cap comparisons becomes `kCapCount`, computed from `kStartCaps`. `start <= 2` and `parts.start < kCapCount` accept the same codes, because that table has three entries. Both caps are checked against this one count, so I add a `static_assert` that `kEndCaps` has the same length. The two word tables get named counts for a similar reason: `value > 1` turns into a comparison with `kFrameNameCount` or `kHandednessCount`, each of which is 2.

In `HTK_Named::Execute` I call `pattern_error` once, before asking whether `text` is empty. That keeps exactly one error report per refused record, as now, and the report still comes before the setter runs. An empty text returns the result at once; otherwise execution goes on to the setter and the result is returned at the end. `pattern_error` checks the low byte first, just as `pattern_text` does, so an index with both a bad pattern and a bad cap is described as being outside the list, which is why nothing was set.

For patterns the number in the message is the low byte and not the whole stored index, because the low byte is what selects the entry. Printing 12289 for 0x3001 would force the reader to decode it by hand. For a marker symbol in `HTK_Named` the whole `m_index` is the selector, so it is printed as it stands. A negative one is covered too: -1 is refused by `m_index < 0` and appears as -1 in the text.

The text alignment case keeps its order. The alignment in the low nibble is set first, and only then is the justification in the high nibble checked. A refused justification therefore still leaves the new alignment in place, and the message speaks only of the justification. A low nibble beyond the alignment list is deliberately not an error in the present lines, so it continues to pass without any report.

The message is a local `std::string`, and its characters are gone once the helper returns. That is fine as long as `Error` uses the text only during the call. The toolkit's own `Error` is described as logging the message, and `error_naming_opcode` probably hands over a temporary text as well. Still, any override that stores the pointer would be a problem, and that has to be checked. The texts contain no percent sign, so they would also survive being treated as a format.

Callers of the pattern functions should notice nothing. The rendering options handler calls only `HTK_Named::pattern_index`, which this work does not touch, and `pattern_text` gives the same text and the same answer for every index. What does change for a caller is the argument that reaches `Error`: for these refusals it is now a text where it used to be the default. Code that relies on the message being absent there would see the difference, though I think that is unlikely.

A test should use a toolkit whose `Error` copies the message. It should execute a window frame record with value 7 and expect the text above, a `TK_Error` status and an unchanged frame. A line pattern with index 0x3001 should set the pattern without an end cap and report end cap 3, and 0x3301 should name both caps. An edge pattern whose low byte is just past the list should set nothing and name the edge pattern. The last valid index of each list should still execute without any report.

@@ -73,11 +73,59 @@
 // Code 1 is the round cap at both ends, but code 2 is "[" at the start and "|" at the end, so the
 // two tables can't be merged.
 char const *const kEndCaps[] = {"", ")", "|"};
+// Both caps are checked against this one count, so the tables must stay equally long.
+constexpr int kCapCount = static_cast<int>(sizeof(kStartCaps) / sizeof(kStartCaps[0]));
+static_assert(sizeof(kEndCaps) == sizeof(kStartCaps), "start and end caps share their codes");
 
 // The row position is the record's value. The second dimension counts the terminating 0, so a
 // longer word needs a wider row.
-constexpr char kFrameNames[2][4] = {"off", "on"};
-constexpr char kHandedness[2][6] = {"left", "right"};
+constexpr int kFrameNameCount = 2;
+constexpr int kHandednessCount = 2;
+constexpr char kFrameNames[kFrameNameCount][4] = {"off", "on"};
+constexpr char kHandedness[kHandednessCount][6] = {"left", "right"};
+
+/* The parts of a pattern index: the line pattern in bits 0-7, the start
+ * cap code in bits 8-11 and the end cap code in bits 12-15. */
+struct Pattern_Parts {
+    int pattern;
+    int start;
+    int end;
+};
+
+/* Splits a pattern index. No part is negative, even for a negative index;
+ * the parts are not checked against their lists. */
+Pattern_Parts pattern_parts(int index)
+{
+    return {index & 0xFF, (index >> 8) & 0x0F, (index >> 12) & 0x0F};
+}
+
+/* Refuses an index outside a list of count entries, naming the attribute
+ * and the valid range. The text lives only for the call of Error. */
+TK_Status index_error(BStreamFileToolkit const &tk, char const *attribute, int index, int count)
+{
+    std::string const message = std::string(attribute) + " index " + std::to_string(index) +
+                                " is outside its list (0 to " + std::to_string(count - 1) + ")";
+    return tk.Error(message.c_str());
+}
+
+/* Reports why HTK_Named::pattern_text answered false for index: a line
+ * pattern outside the list, else the cap codes the pattern goes without. */
+TK_Status pattern_error(BStreamFileToolkit const &tk, char const *attribute, int index)
+{
+    Pattern_Parts const parts = pattern_parts(index);
+    if (parts.pattern >= tk_lists::kLinePatternCount)
+        return index_error(tk, attribute, parts.pattern, tk_lists::kLinePatternCount);
+    std::string caps;
+    if (parts.start >= kCapCount)
+        caps += " start cap " + std::to_string(parts.start);
+    if (parts.end >= kCapCount) {
+        caps += caps.empty() ? " end cap " : " and end cap ";
+        caps += std::to_string(parts.end);
+    }
+    std::string const message = std::string(attribute) + " index " + std::to_string(parts.pattern) +
+                                " set without unknown" + caps;
+    return tk.Error(message.c_str());
+}
 
 /* The index of text in list (exact match), or -1. */
 template <size_t N>
@@ -219,8 +267,8 @@
     int const value = m_value;
     switch (m_opcode) {
     case '#':
-        if (value > 1)
-            return tk.Error();
+        if (value >= kFrameNameCount)
+            return index_error(tk, "window frame", value, kFrameNameCount);
         TC_Set_Window_Frame(kFrameNames[value]);
         return TK_Normal;
     // One byte holds two choices. Value 36 (0x24) has alignment 4, "^>", in the low nibble and
@@ -236,29 +284,30 @@
         // below.
         if (value > 15) {
             if (justification >= tk_lists::kJustificationCount)
-                return tk.Error();
+                return index_error(tk, "text justification", justification,
+                                   tk_lists::kJustificationCount);
             TC_Set_Text_Alignment(tk_lists::kJustifications[justification]);
         }
         return TK_Normal;
     }
     case '@':
         if (value >= tk_lists::kMarkerSymbolCount)
-            return tk.Error();
+            return index_error(tk, "marker symbol", value, tk_lists::kMarkerSymbolCount);
         TC_Set_Marker_Symbol(tk_lists::kMarkerSymbols[value]);
         return TK_Normal;
     case 'P':
         if (value >= tk_lists::kFillPatternCount)
-            return tk.Error();
+            return index_error(tk, "face pattern", value, tk_lists::kFillPatternCount);
         TC_Set_Face_Pattern(tk_lists::kFillPatterns[value]);
         return TK_Normal;
     case 'h':
-        if (value > 1)
-            return tk.Error();
+        if (value >= kHandednessCount)
+            return index_error(tk, "handedness", value, kHandednessCount);
         TC_Set_Handedness(kHandedness[value]);
         return TK_Normal;
     case 'p':
         if (value >= tk_lists::kFillPatternCount)
-            return tk.Error();
+            return index_error(tk, "window pattern", value, tk_lists::kFillPatternCount);
         // Systems before 8.50 know no compass or blend window patterns.
         TC_Set_Window_Pattern(value >= 10 && binding::tolvar_version(tk) < 850
                                   ? "solid"
@@ -340,22 +389,19 @@
 bool HTK_Named::pattern_text(int index, std::string *out)
 {
     out->clear();
-    // Bits 0-7 hold the pattern, 8-11 the start cap and 12-15 the end cap; higher bits are
-    // ignored. Index 0x1101 gives pattern 1 between caps 1 and 1: "(-.)". Masking also turns a
-    // negative index into a value from 0 to 255, so the one upper check is enough.
-    int const pattern = index & 0xFF;
-    int const start = (index >> 8) & 0x0F;
-    int const end = (index >> 12) & 0x0F;
-    if (pattern >= tk_lists::kLinePatternCount)
+    // Index 0x1101 gives pattern 1 between caps 1 and 1: "(-.)". Bits above 15 are ignored, and no
+    // part is negative, so the upper checks are enough.
+    Pattern_Parts const parts = pattern_parts(index);
+    if (parts.pattern >= tk_lists::kLinePatternCount)
         return false;
-    if (start <= 2)
-        *out += kStartCaps[start];
-    *out += tk_lists::kLinePatterns[pattern];
-    if (end <= 2)
-        *out += kEndCaps[end];
+    if (parts.start < kCapCount)
+        *out += kStartCaps[parts.start];
+    *out += tk_lists::kLinePatterns[parts.pattern];
+    if (parts.end < kCapCount)
+        *out += kEndCaps[parts.end];
     // With an unknown cap the answer is false although *out holds a usable pattern. Execute tells
     // this from a bad pattern by whether *out is empty.
-    return start <= 2 && end <= 2;
+    return parts.start < kCapCount && parts.end < kCapCount;
 }
 
 // The inverse of pattern_text: takes a cap off each end, then looks up what is left. "[---|" has
@@ -400,16 +446,16 @@
         text = m_name;
     } else if (m_opcode == '@') {
         if (m_index < 0 || m_index >= tk_lists::kMarkerSymbolCount)
-            return tk.Error();
+            return index_error(tk, "marker symbol", m_index, tk_lists::kMarkerSymbolCount);
         text = tk_lists::kMarkerSymbols[m_index];
     } else {
         if (!pattern_text(m_index, &text)) {
+            result = pattern_error(tk, m_opcode == 0x0D ? "edge pattern" : "line pattern", m_index);
             // An empty text means that the pattern itself was outside the list, so there is
             // nothing to set. Index 0x3001, by contrast, yields "-." with an unknown end cap: it
             // is set below and the error is still returned.
             if (text.empty())
-                return tk.Error();
-            result = tk.Error(); // a cap the list does not know: set without it
+                return result;
         }
     }
     if (m_opcode == 0x0D)
